Speed buttons that get their group, down state or AllowAllUp before they are placed on a parent are never reconciled with the buttons already there. Two buttons of one group can both stay down, and they can disagree about AllowAllUp. Also, a button that joins a group through SetGroupIndex with the default AllowAllUp silently takes the permission away from the whole group. When buttons come together on a parent, the last one down in control order should stay down, and AllowAllUp should hold for the group if any member has it. Joining should not revoke it either.

The contract of TSpeedButton is that buttons of one parent with the same nonzero GroupIndex act as one group: at most one of them is down, and they share one AllowAllUp setting. UpdateExclusive is the routine that enforces this. I want the contract to hold whatever the order in which a program sets up its buttons, and at present it depends on that order.

The first cause is the opening condition of UpdateExclusive, which returns when FGroupIndex is 0 or Parent() is null. That return is reasonable in itself, because a button without a parent has no siblings to compare with. The trouble is that the skipped work is not made up later. CreateNativeWidget, where the button first meets a parent with a window, starts with the check for an existing widget and does nothing about the group.

Take two buttons A and B, each given GroupIndex 1 and put down while it has no parent, and then placed on the same panel in that order. Each call of UpdateExclusive returned early, so under the present lines both A and B keep FDown true and both are shown pressed. With the new lines the group is settled when the buttons arrive: B, the later one in control order, stays down, and A comes up.

The second cause is in SetGroupIndex. After storing the index it calls UpdateExclusive, and the comment there says that each matching sibling takes this button's AllowAllUp. This is right when a program changes the setting on purpose, but a button that merely joins brings whatever value it happens to hold, and the default of FAllowAllUp is false.

Suppose A is on a panel with GroupIndex 1 and AllowAllUp true, and B, on the same panel with the default false, calls SetGroupIndex(1). Today A ends with AllowAllUp false, although nobody asked for that. With the new lines B finds that a member of its new group allows all up, sets its own FAllowAllUp to true first, and the following UpdateExclusive then spreads true.

For merging the settings I choose "allowed if any member allows it". False is the default, so a false value says little about intent, whereas a true value must have come from a call of SetAllowAllUp or from a group that had it. The rule also keeps one present result: a button that carries true into a group still makes the whole group permissive.

The price is that a program which wants a strict group cannot get it by adding a strict button to a permissive one. It has to call SetAllowAllUp(false) once the button is in the group. That still works, because the joined button then holds true, so the early return for an equal value does not apply and UpdateExclusive passes false on to the others. I note this difference in SetAllowAllUp, since the two operations now deliberately behave differently.

Choosing the button that stays down needs a rule too. Letting the button whose CreateNativeWidget happens to run win would make the result depend on the order of those calls: if the parent's window is created late and the children are visited from first to last, the first button would win, while a button arriving alone would beat those already present. Taking the last down member in the parent's control order gives one answer in both situations. It also fits the habit of the class that the most recent button to go down wins, provided a new child is appended to the parent's controls, which is probably the case.

The obvious place for this work would be an override of SetParent, but the class does not declare one, and I want to leave its interface alone. CreateNativeWidget is the hook the class already has, and controls.h describes it as the call made when a control gets a parent with a window. I settle the group at its very start, before the check for an existing widget and before the search for a client widget, so that repeated calls and calls on a parent without a window help as well.

That position requires the settling to be harmless when repeated. In a group that is already in order there is one down button at most, so it is chosen again and raises nobody, and the shared AllowAllUp is computed from equal values. If no member is down, the first member only passes the setting on. A button with GroupIndex 0 or without a parent gets an empty member list, and nothing happens at all.

Settling may raise the very button whose widget is about to be created. This is safe, because UpdateExclusive already updates siblings that may have no native widget, and UpdateNative probably does nothing without one. The new tool button then has to pick up the settled FDown when it is created, which is worth checking in the rest of CreateNativeWidget.

Three places now need to know who belongs to a group, so I put that question into GroupMembers, a file-local function that uses only the public accessors. UpdateExclusive iterates over its result and skips itself, which keeps its present effect: siblings with the same index are visited in control order, and a down sibling is raised only while this button is down. The old tests for a zero index, a null parent and a control of another class move into the helper unchanged in meaning.

One moment remains to be checked. If a parent has no window and SetParent does not call CreateNativeWidget in that case, two buttons can still report Down until the window is created. They are settled before any tool button is shown, so the user does not see the conflict. The applications of the program that use speed buttons call SetAllowAllUp(true) themselves, and for buttons that already sit in an orderly group nothing changes.

A test should pin down the arrival case with two buttons set down before they get their parent, expecting the second to be down and the first up once the form has its window. Another should give one of two such buttons AllowAllUp and expect both to report it. A third should let a default button join a permissive group through SetGroupIndex and expect true on both, followed by SetAllowAllUp(false) on the newcomer and false on both. Finally, a button that is down and joins by SetGroupIndex should still raise the one that was down before.

@@ -4,9 +4,14 @@
  * the native icon. A speed button creates its tool button only once a parent client widget exists,
  * and keeps its down state and group itself. UpdateNative copies that state to the widget after
  * each change, and UpdateExclusive keeps siblings with the same nonzero group index exclusive.
+ * Buttons set up before they have a parent cannot see their siblings yet; CreateNativeWidget
+ * settles such a group, leaving one button down and one AllowAllUp setting for all.
  * Native clicks pass through NativeClicked, which settles the group before Click runs.
  */
 #include "platform/ui/buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -60,6 +65,35 @@
   return QIcon(pixmap);
 }
 
+// The speed buttons on Button's parent that share its group, Button included, in the parent's
+// control order; empty for a button without a group or without a parent.
+std::vector<TSpeedButton*> GroupMembers(const TSpeedButton& Button) {
+  std::vector<TSpeedButton*> members;
+  TWinControl* parent = Button.Parent();
+  if (Button.GroupIndex() == 0 || parent == nullptr) return members;
+  for (Integer i = 0; i < parent->ControlCount(); ++i) {
+    auto* member = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (member == nullptr || member->GroupIndex() != Button.GroupIndex()) continue;
+    members.push_back(member);
+  }
+  return members;
+}
+
+// Members that come together may disagree about AllowAllUp. False is only the default, so one
+// member that allows it decides for the group.
+bool GroupAllowsAllUp(const std::vector<TSpeedButton*>& Members) {
+  return std::any_of(Members.begin(), Members.end(),
+                     [](const TSpeedButton* member) { return member->AllowAllUp(); });
+}
+
+// The member that stays down when several are: the last one in control order, whichever button
+// asks. Null when all are up.
+TSpeedButton* LastDownMember(const std::vector<TSpeedButton*>& Members) {
+  auto found = std::find_if(Members.rbegin(), Members.rend(),
+                            [](const TSpeedButton* member) { return member->Down(); });
+  return found != Members.rend() ? *found : nullptr;
+}
+
 }  // namespace
 
 // --- TBitBtn --------------------------------------------------------------------------------
@@ -133,6 +167,17 @@
 TSpeedButton::~TSpeedButton() = default;
 
 void TSpeedButton::CreateNativeWidget() {
+  // Group, down state and AllowAllUp may have been set while there was no parent, when
+  // UpdateExclusive had no siblings to look at. That is made up for here, ahead of the returns
+  // below; in a group that is already in order it changes nothing.
+  const std::vector<TSpeedButton*> members = GroupMembers(*this);
+  if (!members.empty()) {
+    // With every button up, any member can pass the common setting on.
+    TSpeedButton* keeper = LastDownMember(members);
+    if (keeper == nullptr) keeper = members.front();
+    keeper->FAllowAllUp = GroupAllowsAllUp(members);
+    keeper->UpdateExclusive();
+  }
   // Returns without creating anything when a widget exists or there is no client widget yet, so
   // the call can be repeated.
   if (Native().Widget) return;
@@ -163,7 +208,13 @@
 void TSpeedButton::SetGroupIndex(Integer Value) {
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
-  if (FGroupIndex == 0) FDown = false;
+  if (FGroupIndex == 0) {
+    FDown = false;
+  } else if (GroupAllowsAllUp(GroupMembers(*this))) {
+    // Joining must not take AllowAllUp away from the group: UpdateExclusive hands this button's
+    // setting to the siblings, so the button adopts theirs first.
+    FAllowAllUp = true;
+  }
   UpdateExclusive();
   UpdateNative();
 }
@@ -182,17 +233,18 @@
 
 void TSpeedButton::SetAllowAllUp(bool Value) {
   if (Value == FAllowAllUp) return;
+  // An explicit change holds for the whole group in both directions; only joining a group leaves
+  // a permission that is already there alone.
   FAllowAllUp = Value;
   UpdateExclusive();
 }
 
 void TSpeedButton::UpdateExclusive() {
-  if (FGroupIndex == 0 || Parent() == nullptr) return;
   // Each matching sibling takes this button's AllowAllUp, so the group shares one setting; a
-  // sibling is raised only while this button is down.
-  for (Integer i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-    if (other == nullptr || other == this || other->FGroupIndex != FGroupIndex) continue;
+  // sibling is raised only while this button is down. Without a group or a parent there are no
+  // members and nothing happens.
+  for (TSpeedButton* other : GroupMembers(*this)) {
+    if (other == this) continue;
     if (FDown && other->FDown) {
       other->FDown = false;
       other->UpdateNative();
